Tidy the code that takes a tapped push to the title's detail screen. Reading the title id runs through one mutable optional that is filled in nested branches, one of them a negated ternary, so it is hard to tell which values are accepted. The code that opens the detail screen is buried in a delayed callback inside the notification handler, and the handler looks up the video id before the checks that may make it unnecessary. Make each step readable on its own. Accepted ids, the analytics event, the delay and the screen that opens must stay as they are.

The handling of a tapped push does two separate jobs, and both are harder to read than they need to be. pushedTitleId turns the payload's videoid into the text of an id, and notificationsHandle decides whether to open the detail screen and then opens it. Neither function gives a wrong result that I can find from its lines, so this is purely a matter of structure, and every outcome has to survive the change.

In pushedTitleId the difficulty is the mutable number. It starts empty and may be assigned in any of three branches, after which a shared test refuses an empty value or 0. The integer branch hides two cases in one condition: is_number_integer covers unsigned values too, so a ternary asks whether the value is unsigned and above the int64_t maximum, yields std::nullopt if so, and otherwise wraps the value in an explicit std::optional<int64_t>. A reader has to work through that expression to learn that only oversized unsigned values are refused.

I split the question "which whole number is this?" from the question "is it an id?". A helper, pushedNumber, answers the first with early returns, one kind of value after another. pushedTitleId keeps the second: it refuses a missing number and 0, and formats the rest with std::to_string. Testing is_number_unsigned first lets the next line return any other integer directly, because a signed value always fits in int64_t. This order matters: with the is_number_integer test first, an oversized unsigned value would reach get<int64_t>() unchecked.

The floating-point case can also lose a condition. Today it asks for std::isfinite, for std::trunc to leave the value unchanged, and for std::fabs to be below 9.0e18. The last comparison is already false for NaN and for both infinities, so std::isfinite refuses nothing extra. I put the range test first and drop the redundant call. The bound itself stays, because it keeps the conversion to int64_t within range.

The text case has a subtlety that must not be lost. integerValue clamps, so a text whose result equals either int64_t limit is refused, while the same limit given as a JSON integer is accepted. That asymmetry is deliberate according to the comment beside it, and I keep both the comment and the comparison against each limit. The long std::numeric_limits<int64_t> spelling appears three times in this logic, so an alias, IdLimits, next to the constants makes those comparisons short enough to read at a glance.

A few values show that the results match. The integer 1234 and the text "1234" both give "1234" under the present lines, and under the new lines they return through the integer and the text case respectively and give "1234" again. The unsigned integer 18446744073709551615 is above the int64_t maximum: the present ternary yields std::nullopt, and the new unsigned case returns std::nullopt. The number 12.0 gives "12" both ways, while 12.5 fails the std::trunc comparison both ways. A 0 passes through as a number and is then refused by the test that follows, as now.

In notificationsHandle the delayed callback holds the whole opening sequence: it finds the selected navigation controller and the storyboard, instantiates the detail scene, casts it to DetailInput, sets the id and pushes the screen. I move that sequence into pushDetailScreen, a free function beside rootTabBar, since it needs only the tab bar controller and the id. The callback then reduces to one call. A private member would be the other obvious home, but it would need a declaration in the class header and would use no member of the delegate.

The timing of that work has to stay inside the callback. The selected tab is looked up after kDetailPushDelay, not when the push arrives, so a tab selected in between is the one that receives the screen. Calling pushDetailScreen from within the lambda preserves this. weakBind still holds tabs weakly, so the delay does not extend the shell's life, and the id is still captured by value, so nothing in the callback refers to the payload. The order of the early returns inside the sequence stays too, so a missing navigation controller or storyboard still stops it before any scene is made.

The lookup of videoId also moves below the check for the active state and the check for a tab bar, next to the attributes that first use it. Both checks return without reading it, so today the lookup is wasted for a push that arrives in the foreground. valueForKey is probably a plain lookup without side effects, which makes the move invisible to callers. The badge is still cleared before either check, and the analytics event still precedes the id test, so a push with an unusable id is still counted.

Tests should pin down the accepted and refused forms through the public handler: an integer, its text, 12.0, 12.5, 0, an oversized unsigned integer and a text beyond the int64_t range. For the accepted ones, the detail screen should be pushed on the selected tab once the delay has passed; for the refused ones the event should be recorded and no screen pushed. One more useful case selects another tab during the delay and expects the detail screen there. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -41,28 +41,53 @@
 // past it start-up goes on with every switch at its default.
 constexpr double kStartupRequestSeconds = 10;
 
-// The title id of a push: a whole number, given as a number or as the text of one; nothing for
-// 0 and for anything else, so that no detail screen opens on a made-up id.
+using IdLimits = std::numeric_limits<int64_t>;
+
+// The whole number a push gives, as a number or as the text of one; nothing for anything else and
+// for a number out of range.
+std::optional<int64_t> pushedNumber(const Value& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > uint64_t(IdLimits::max())) return std::nullopt;
+    return int64_t(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The range test refuses NaN and the infinities too.
+    if (std::fabs(number) < 9.0e18 && std::trunc(number) == number) return int64_t(number);
+    return std::nullopt;
+  }
+  if (!value.is_string() || !CommonFunction::isPureInt(value.get<std::string>())) return std::nullopt;
+  const int64_t number = integerValue(value);
+  // integerValue clamps; a clamped text was no id of ours.
+  if (number == IdLimits::max() || number == IdLimits::min()) return std::nullopt;
+  return number;
+}
+
+// The title id of a push: its whole number as text; nothing for 0 and for anything else, so that
+// no detail screen opens on a made-up id.
 std::optional<std::string> pushedTitleId(const Value& videoId) {
-  std::optional<int64_t> number;
-  if (videoId.is_number_integer()) {
-    number = videoId.is_number_unsigned() && videoId.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())
-                 ? std::nullopt
-                 : std::optional<int64_t>(videoId.get<int64_t>());
-  } else if (videoId.is_number_float()) {
-    const double value = videoId.get<double>();
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e18) number = int64_t(value);
-  } else if (videoId.is_string() && CommonFunction::isPureInt(videoId.get<std::string>())) {
-    const int64_t value = integerValue(videoId);
-    // integerValue clamps; a clamped text was no id of ours.
-    if (value != std::numeric_limits<int64_t>::max() && value != std::numeric_limits<int64_t>::min()) number = value;
-  }
+  const auto number = pushedNumber(videoId);
   if (!number || *number == 0) return std::nullopt;
   return std::to_string(*number);
 }
 
 std::shared_ptr<UITabBarController> rootTabBar(const std::shared_ptr<UIWindow>& window) {
   return window ? std::dynamic_pointer_cast<UITabBarController>(window->rootViewController()) : nullptr;
+}
+
+// Opens the title's detail screen on the tab selected now; does nothing when that tab is no
+// navigation stack or the storyboard gives no detail screen.
+void pushDetailScreen(const UITabBarController& shell, const std::string& titleId) {
+  const auto navigation = std::dynamic_pointer_cast<UINavigationController>(shell.selectedViewController());
+  const auto storyboard = UIStoryboard::storyboardWithName(AppStoryboard::kName);
+  if (!navigation || !storyboard) return;
+  const auto screen = storyboard->instantiateViewControllerWithIdentifier(AppStoryboard::kDetailScene);
+  const auto detail = std::dynamic_pointer_cast<DetailInput>(screen);
+  if (!detail) return;
+  detail->setVid(titleId);
+  navigation->pushViewController(screen, true);
 }
 
 }  // namespace
@@ -191,11 +216,11 @@
 void AppDelegate::notificationsHandle(const Value& payload, bool /*launchApp*/) {
   auto& application = UIApplication::sharedApplication();
   application.setApplicationIconBadgeNumber(0);
-  const Value& videoId = valueForKey(payload, "videoid");
   if (application.applicationState() == UIApplicationState::Active) return;
   const auto tabs = rootTabBar(window());
   if (!tabs) return;
 
+  const Value& videoId = valueForKey(payload, "videoid");
   Value attributes = Value::object();
   if (!videoId.is_null()) attributes["videoid"] = videoId;
   UsageAnalytics::shared().event(kPushLaunchEvent, attributes);
@@ -203,14 +228,7 @@
   const auto titleId = pushedTitleId(videoId);
   if (!titleId) return;
   RunLoop::main().after(kDetailPushDelay, weakBind(tabs, [titleId = *titleId](UITabBarController& shell) {
-    const auto navigation = std::dynamic_pointer_cast<UINavigationController>(shell.selectedViewController());
-    const auto storyboard = UIStoryboard::storyboardWithName(AppStoryboard::kName);
-    if (!navigation || !storyboard) return;
-    const auto screen = storyboard->instantiateViewControllerWithIdentifier(AppStoryboard::kDetailScene);
-    const auto detail = std::dynamic_pointer_cast<DetailInput>(screen);
-    if (!detail) return;
-    detail->setVid(titleId);
-    navigation->pushViewController(screen, true);
+    pushDetailScreen(shell, titleId);
   }));
 }
 
